Bending a balloon's bubble by hand, or removing that bend, can change the bubble's outline while its frame stays the same. The tail then keeps an outline drawn from the old starting point. It should follow such a change at once, so that tail and bubble match.

A tail starts at the centroid of its bubble's outline, and its own outline is cached until an observation or a setter drops it. On the bubble, `_observeBubble` registers for `FrameKey` only. That covers moving and resizing, but a hand-bent bubble also has a `bilbedPath`, and changing it moves the centroid even when the bounds stay equal. `Part::setFrame` does nothing for an equal frame, so in that case probably no "frame" notice arrives and the cached tail outline stays.

Take a bubble whose outline is the rectangle from (0, 0) to (100, 60), with its centroid at (50, 30). The user bends the edge at y = 60 inward, with a new corner at (50, 30). The bounds are still 100 by 60, but the centroid is now at about (50, 23.3). With only "frame" observed, the cached tail outline still starts from (50, 30). With "bilbedPath" observed as well, the notice drops the cache, and the outline is made again from (50, 23.3). Removing the bend is the same case in reverse: the frame can stay while the centroid returns to (50, 30).

I put the two keys in one list, `BubbleKeys`, and let `_observeBubble` and `_stopObservingBubble` both loop over it, so registration and removal cannot drift apart. `ConnectionTailPart` calls the same two functions for its second bubble, so it gains the observation without any change of its own. Calling `_dropCachedPath` from whatever bends the bubble would also work, but every such place would have to remember it. `observeValueForKeyPath` ignores the key, so it needs no new branch; only its comment has to stop speaking of the bubble's frame alone.

A bend that also changes the bounds can now send two notices. The second one makes the same outline again, which costs a little work but gives the same result. A null bubble still registers and removes nothing. A test should bend a bubble inside its bounds, then remove the bend, and check after each step that the tail's `path()` matches one made afresh after `_dropCachedPath`. It should also replace the bubble and check that bending the old one no longer reaches the tail.

@@ -35,6 +35,11 @@
 const QString BubbleCodingKey = u"_bubble"_s;
 const QString SecondaryShapeIDKey = u"secondaryShapeID"_s;
 const QString FrameKey = u"frame"_s;
+const QString BilbedPathKey = u"bilbedPath"_s;
+// What a tail observes of its bubble. The bent path is listed beside the frame because bending
+// within the same bounds, or removing the bend, moves the outline's centroid and leaves the frame
+// as it was.
+const QStringList BubbleKeys = {FrameKey, BilbedPathKey};
 // The array serves by its address, which marks this class's own registrations so that removal ends
 // these and no others under the same key.
 char killCacheContext[] = "tail-killCache";
@@ -171,14 +176,18 @@
 
 void TailPart::_observeBubble(BubblePart* bubble)
 {
-    if (bubble)
-        bubble->addObserver(this, FrameKey, KeyValueObservingOption::New, kKillCacheContext);
+    if (!bubble)
+        return;
+    for (const QString& key : BubbleKeys)
+        bubble->addObserver(this, key, KeyValueObservingOption::New, kKillCacheContext);
 }
 
 void TailPart::_stopObservingBubble(BubblePart* bubble)
 {
-    if (bubble)
-        bubble->removeObserver(this, FrameKey, kKillCacheContext);
+    if (!bubble)
+        return;
+    for (const QString& key : BubbleKeys)
+        bubble->removeObserver(this, key, kKillCacheContext);
 }
 
 void TailPart::setBubble(const std::shared_ptr<BubblePart>& newBubble)
@@ -432,7 +441,7 @@
 
 void TailPart::observeValueForKeyPath(const QString&, Object*, const ChangeRecord& change, void*)
 {
-    // Key and sender are ignored because the element's shape keys and the bubble's frame all
+    // Key and sender are ignored because the element's shape keys and the bubble's keys all
     // affect the outline alike. A prior notice comes before the new value is in place, so a
     // refresh then would cache an outline of the old value; it just drops the cache.
     _dropCachedPath();
